When the output path given to replaceFile is a symbolic link, the write destroys the link: a regular file takes its place, and the file it led to keeps its old content. Yet outputRefusal judges the file behind the link. Users who keep results elsewhere and link to them lose that arrangement on the first run. Writing through a link should update or create the file it leads to, still by replacement, and leave the link alone. If that file cannot be written or the links form a loop, replaceFile should fail, and its error should say where a followed link leads. Messages for ordinary paths stay as they are.

replaceFile writes the content to the name that temporaryBeside(output) returns and then calls fs::rename(temporary, output, renameError). A rename acts on the directory entry itself and does not follow a symbolic link in its destination. So if output is a link, the link is what gets replaced. The file it led to is not touched, and the call returns true, so the caller has no sign that anything unexpected happened.

This also disagrees with the refusal step. outputRefusal looks the target up with fs::status, which follows links, so its answer is about the file at the end of the link. plot-recording and recording-report both ask outputRefusal about a path and later hand the same path to replaceFile. For a link, the first call approves overwriting one file and the second call replaces a different directory entry. The two functions should mean the same file, and the file behind the link is the one that the user set up.

Take out.svg in the working folder as a link to /data/plots/out.svg. With the present lines, the temporary file is created in the working folder, and the rename turns out.svg into a regular file with the new picture. /data/plots/out.svg still holds the old picture. With the new lines, the destination is /data/plots/out.svg, the temporary file is created in /data/plots, and the rename replaces the file there. out.svg is still a link, and reading through it gives the new picture.

The shortest fix would be to open output directly with std::ofstream, because opening a file follows links. That would truncate the old file before the new content is complete, and the temporary file exists to prevent exactly that. Keeping the temporary file beside the link and only renaming it to the link's end is also wrong. The two folders can be on different file systems, and a rename across file systems fails. The destination therefore has to be known before the temporary name is chosen, and temporaryBeside gets the destination instead of output. Its own behaviour does not change, which matters because the staged files of recording-to-bids call it too.

For finding the destination, fs::canonical is tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to prepare, and outputRefusal already lets it through, since a status that does not exist returns std::nullopt. fs::weakly_canonical does not report an error for a missing file, but it probably leaves such a link unresolved, so the rename would still replace it. I therefore follow the chain myself in linkDestination, with fs::symlink_status and fs::read_symlink, and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, not from the working folder. If plots/latest.svg contains ../archive/run.svg, the next path is plots/../archive/run.svg. I leave that path unnormalised on purpose: if plots is itself a link to a folder, removing "plots/.." from the text could name a different place than the operating system would reach. An absolute link needs no special case, because the path operator / drops the left side when the right side is absolute.

A loop needs a bound. linkDestination follows at most 40 links, the limit that Linux applies when it resolves a path, and otherwise reports std::errc::too_many_symbolic_link_levels. For a.note and b.note linking to each other, the present lines replace a.note with a regular file and return true. The new lines return false with "cannot write a.note: " followed by the system's text for that error, and they do so before any temporary file exists. If symlink_status fails, I treat the path as not being a link, because opening the temporary file or renaming it then reports the actual problem.

Some calls that succeed today will therefore fail: a loop, a link into a folder that is missing or not writable, and a link to a directory if a caller skips the refusal. I accept this. Falling back to replacing the link would bring back the silent surprise in just the cases where the user most needs to hear about it. In the directory case the rename fails, and the existing cleanup removes the temporary file.

The messages need attention as well. "cannot write in the folder of plots/latest.svg" would send the user to plots, although the folder that refuses is archive. outputText therefore adds the destination when it differs from output, giving "cannot write in the folder of plots/latest.svg (a link to plots/../archive/run.svg)". When no link was followed, the destination equals output and the text is exactly what it is now, so anything that compares messages for ordinary paths still matches.

The opening comment says that replaceFile checks nothing about the target. That is too broad once it looks for links, so I narrow it to whether the target may be overwritten, and I state there that both functions mean the file behind a link. I also add a comment at the fs::status call, because the agreement between the two functions rests on status following links. Someone who changed it to symlink_status would break that agreement without noticing.

A test should write through a link to an existing file and check three things: the link is still a link, the file behind it has the new content, and neither folder holds a leftover temporary file. It should repeat this with a relative link into another folder, with a link to another link, and with a link whose file does not exist yet. A two-link loop should return false and leave both links in place. Finally, a link into a missing folder should give the message that names the destination, while a plain path in a missing folder should keep today's text.

@@ -2,7 +2,9 @@
  * Writes tool outputs by refusing first and then replacing. outputRefusal decides whether the
  * target may be overwritten from its status, from whether it is the same file as an input, and
  * from its first bytes. replaceFile writes the content to a sibling file named by temporaryBeside
- * and renames that file over the target. replaceFile itself checks nothing about the target, so
+ * and renames that file over the target. When the target is a symbolic link, both functions mean
+ * the file that the link leads to: outputRefusal judges that file, and replaceFile replaces it and
+ * leaves the link in place. replaceFile does not check whether the target may be overwritten, so
  * the refusal is a separate step. Both functions build their messages with pathText.
  */
 #include "output-file/output_file.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tyvarion::tools {
 namespace {
@@ -24,6 +27,41 @@
     input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(input.gcount()));
     return bytes;
+}
+
+// A chain of more links than this is taken for a loop. Linux applies the same limit when it
+// resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `output` for as long as it is a symbolic link and returns the first path that is not one.
+// That path need not exist. Nullopt, with `error` set, when a link cannot be read or the links form
+// a loop.
+std::optional<fs::path> linkDestination(const fs::path& output, std::error_code& error) {
+    fs::path path = output;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A lookup that fails counts as "not a link": writing the file then reports the problem.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "folder/.." is not always the folder's
+        // parent in the text when the folder is a link itself.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// The output as the caller named it, followed by the file it leads to when it is a link.
+std::string outputText(const fs::path& output, const fs::path& destination) {
+    std::string text = pathText(output);
+    if (destination != output) {
+        text += " (a link to ";
+        text += pathText(destination);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
                                          const OutputKind& kind) {
     const std::string refusal = "will not write over " + pathText(output) + ": ";
     std::error_code error;
+    // status follows links, so for a link this judges the file that replaceFile will replace.
     // When status fails, the returned status does not count as existing, so a failed lookup is
     // treated like an absent target.
     const fs::file_status status = fs::status(output, error);
@@ -74,11 +113,19 @@
 }
 
 bool replaceFile(const fs::path& output, std::string_view content, std::string& error) {
-    const fs::path temporary = temporaryBeside(output);
+    // A rename onto a link replaces the link itself, so the link is followed first. The temporary
+    // file goes beside the file at its end, which may be on another file system than the link.
+    std::error_code linkError;
+    const std::optional<fs::path> destination = linkDestination(output, linkError);
+    if (!destination) {
+        error = "cannot write " + pathText(output) + ": " + linkError.message();
+        return false;
+    }
+    const fs::path temporary = temporaryBeside(*destination);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file.is_open()) {
-            error = "cannot write in the folder of " + pathText(output);
+            error = "cannot write in the folder of " + outputText(output, *destination);
             return false;
         }
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -88,18 +135,18 @@
         if (!file) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            error = "cannot write " + pathText(output);
+            error = "cannot write " + outputText(output, *destination);
             return false;
         }
     }
     std::error_code renameError;
     // The rename replaces an existing target, and on failure the temporary file is removed so
     // nothing is left beside the target.
-    fs::rename(temporary, output, renameError);
+    fs::rename(temporary, *destination, renameError);
     if (renameError) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = "cannot write " + pathText(output) + ": " + renameError.message();
+        error = "cannot write " + outputText(output, *destination) + ": " + renameError.message();
         return false;
     }
     return true;
